When a schema migration script fails, the error gives the migration's number and the server's main message, but these scripts hold several statements. Whoever runs the migration is left to guess which part was refused and why. Where the server supplies them, the error should also give the script line, detail, hint and context, on a single line after the present text.

Each migration is one string of several statements that PQexec sends in one go. When one of them fails, migrateLocked builds its error from "migration ", the number v + 1 and whatever messageOf returns. The comment on messageOf says that it prefers the server's primary message, which leaves out detail and hint lines. That is a sensible choice for a single statement, but in a long script the primary message alone often does not show which statement it belongs to. The result r already carries the missing facts as separate error fields, and nothing in this branch reads them.

I add a helper, detailsOf, which takes the result and the script and returns only the extra text. Putting the same fields into messageOf would be shorter, but messageOf probably also serves the errors of ordinary calls, where longer texts are not wanted. Switching to PQresultErrorMessage would bring in the server's own multi-line layout and would replace the present wording. Appending after messageOf keeps the beginning of the error exactly as it is now, so code that looks for the migration number or the primary message still finds it.

Suppose entry 0 were a newline, then "CREATE TABLE a (", then " b jsonbb);". The server refuses the unknown type and reports position 22. Today the error reads: migration 1: type "jsonbb" does not exist. With the helper, the first 21 characters contain two line breaks, so " (script line 3)" follows. For a role that the login may not create, today's text ends at "permission denied to create role". A server that sends a detail with that refusal now gets it quoted in parentheses, and if the statement runs inside a DO block, the context names it as well.

Each field is optional. Many errors raised while a statement runs carry no position, so the line appears only when the server sends one. A missing result, for example after a lost connection, yields an empty string and leaves the error as it is today. The position counts characters from 1, while substr counts bytes; the two agree as long as the scripts stay ASCII, and the comment says so. substr also cuts off a count that runs past the end of the script. Context can span several lines, so line breaks become spaces and the error stays on one line. The error kind still comes from kindOf, and the text is still complete before ROLLBACK runs.

Callers such as the cloud-init command test only whether migrate() succeeded before they deal with the error, so they should need no change, though it is worth checking that no test compares the whole message. A test should provoke a failing script, for instance by creating a conflicting object in the schema beforehand. It should check that the error still starts with the migration number and the primary message, that it contains no line break, and that a detail sent by the server appears after the primary message.

@@ -235,6 +235,30 @@
     return CloudErrorKind::internal;
 }
 
+// What the server adds to the primary message of a failed migration script: the line it stopped at,
+// then detail, hint and context, each only where it was sent. For example " (script line 3)"; a
+// missing result gives an empty text.
+std::string detailsOf(const PGresult* r, const std::string& script) {
+    std::string more;
+    // The position counts characters from 1 over the whole script. The scripts are ASCII, so it
+    // counts bytes as well. Line 1 is the one that opens the raw string.
+    if (const char* at = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr) {
+        const std::string before = script.substr(0, std::stoul(at) - 1);
+        more += " (script line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+    }
+    const std::pair<const char*, int> parts[] = {
+        {"detail", PG_DIAG_MESSAGE_DETAIL}, {"hint", PG_DIAG_MESSAGE_HINT}, {"context", PG_DIAG_CONTEXT}};
+    for (const auto& [label, field] : parts) {
+        const char* sent = r ? PQresultErrorField(r, field) : nullptr;
+        if (!sent) continue;
+        // Context can run over several lines, and the error is to stay on one.
+        std::string text = sent;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        more += std::string(" (") + label + ": " + text + ")";
+    }
+    return more;
+}
+
 // Prefers the server's primary message, which leaves out detail and hint lines. Without one it
 // reads the connection's last error, so it must run before another command on that connection
 // replaces that text.
@@ -427,13 +451,15 @@
     // the rows 1 and 2; from 1 it runs entry 1 alone.
     for (int v = version; v < upTo; ++v) {
         // A migration is several statements: the simple protocol runs them in one go.
-        Result r(PQexec(conn_, migrations[static_cast<std::size_t>(v)].c_str()));
+        const std::string& script = migrations[static_cast<std::size_t>(v)];
+        Result r(PQexec(conn_, script.c_str()));
         // PQexec stops at the first statement that fails and returns its result, otherwise that of
         // the last one. The scripts end in a GRANT, so success is a command without rows.
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
             CloudStatus s;
-            s.error = {kindOf(r.get()),
-                       "migration " + std::to_string(v + 1) + ": " + messageOf(r.get(), conn_)};
+            // The primary message alone seldom tells which of the script's statements failed.
+            s.error = {kindOf(r.get()), "migration " + std::to_string(v + 1) + ": " +
+                                            messageOf(r.get(), conn_) + detailsOf(r.get(), script)};
             Query(conn_, "ROLLBACK", {});
             return s;
         }
